In the browser rail, someone who types in the filter box to find a sound has to switch to the mouse to do anything with the result. The rows react only to mouse gestures. While the filter box has keyboard focus, plain Up and Down should move the selection between item rows, skipping headers, stopping at the ends and scrolling the row into view. They report a selection as a mouse press does, and no longer move the caret in the box. Return should do for the selected row what a double-click does.

Content is where input on the rows arrives, and its handlers are mouse handlers: mouseDown passes the row under the pointer to rail.pressRow, and mouseDoubleClick passes it to rail.doubleClickRow. Content is a plain juce::Component with no key handling, so the keyboard reaches the text of the filter box but not the rows that the text produces. That is awkward because refilter() also drops the selection. After typing, nothing is selected, and the pointer is the only way within Content to pick a row.

The keys have to be caught before the text editor handles them. A single-line juce::TextEditor treats Up and Down as caret movements to the start and end of the line and consumes them, so a keyPressed override on a parent component would not receive them. JUCE offers a key press to a component's key listeners before it calls the component's own keyPressed. I therefore make Content a juce::KeyListener as well and register it on rail.filter. Giving Content keyboard focus of its own is the other option, but then the user has to leave the filter box first, which defeats the purpose.

Registration goes into Content's constructor and removal into its destructor. BrowserRail declares filter before content, so the filter is already constructed when Content registers and still alive when Content goes away. The pair needs no change to the header, because Content is only forward-declared there. The two-argument keyPressed would hide the one-argument Component::keyPressed, so a using declaration keeps that overload available and avoids an overloaded-virtual warning.

The step itself starts at rail.selected plus or minus one and continues past every row whose isHeader() is true. Suppose rows holds a header at 0, items at 1 and 2, a header at 3 and an item at 4. With selected at -1, Down currently changes no selection; with the new code it selects row 1. With selected at 2, Down skips the header at 3 and selects row 4. Up from row 1 finds only the header at 0 and then leaves the range, so the selection stays at 1. Up with nothing selected starts at -2 and does nothing.

For the selection I reuse rail.pressRow with popup set to false, so the owner is told in the same way as for a mouse press. pressRow probably clears a row that is already selected, but the step always lands on a different index, so that case cannot arise. An onSelect handler might rebuild the rows, so the scrolling happens before the call, while the index is still valid.

The arrows can select a row outside the viewport, which a mouse press cannot normally do, so the view has to follow. Row 4 has its top at 4 + 21 * 4 = 88 and its bottom at 109. In a viewport 67 px high that is scrolled to 0, the view moves to 109 - 67 = 42, and the row is just fully visible. Painting computes the same top, so I give that formula one name, rowTop, and let paint use it too. Otherwise the scrolling would repeat the 4 px offset and could drift away from what is drawn.

Return calls rail.doubleClickRow with the selected index, so whatever a double-click declines to do, Return declines as well. With no item selected, the listener returns false and the editor handles Return as it does now. An owner that sets its own Return handler on getFilter() would no longer get the key while an item is selected, which still has to be checked. The comparison of a KeyPress with a key code is true only when no modifier is held, so Shift+Up and similar combinations still go to the editor.

A test can cast getContent() to juce::KeyListener and send it key presses. It should pin down that headers are skipped, that both ends hold, that onSelect fires once per move, and that Return activates the selected item. It should also check that Return is not consumed when nothing is selected, and that a row below the viewport is scrolled into view.

@@ -4,7 +4,8 @@
  * lists, the open shelves and the filter text are the inputs; refilter() turns them into rows,
  * which painting and hit-testing then address by position. A row index therefore holds only until
  * the next refilter(), which also drops the selection. Typing in the filter box and pressing a
- * header both go through it.
+ * header both go through it. While the filter box has the keyboard focus, Up and Down move the
+ * selection over the item rows and Return acts as a double-click on the selected one.
  */
 #include "browser/BrowserRail.h"
 
@@ -32,9 +33,14 @@
 // The scrolled component, as tall as all the rows together. It keeps no copy of them but reads
 // rail.rows at each paint and mouse event, so after a rebuild it needs just a new size and a
 // repaint.
-struct BrowserRail::Content : juce::Component
-{
-    explicit Content (BrowserRail& r) : rail (r) {}
+struct BrowserRail::Content : juce::Component, juce::KeyListener
+{
+    // Listens on the filter box, which would otherwise use Up and Down for its caret. The rail
+    // declares the filter before the content, so it outlives this listener.
+    explicit Content (BrowserRail& r) : rail (r) { rail.filter.addKeyListener (this); }
+    ~Content() override { rail.filter.removeKeyListener (this); }
+
+    static int rowTop (int index) { return 4 + rail::kRowHeight * index; }
 
     void paint (juce::Graphics& g) override
     {
@@ -46,7 +52,7 @@
             // The 4 px above row 0 are half of the 8 px that refilter() and resized() add to the
             // height; the other half stays free below the last row. rail::rowAt has to agree with
             // this geometry, or a press lands on the wrong row.
-            const int y = 4 + rail::kRowHeight * i;
+            const int y = rowTop (i);
             if (y > clip.getBottom() || y + rail::kRowHeight < clip.getY())
                 continue;
             const auto& row = rows[(size_t) i];
@@ -141,6 +147,43 @@
         rail.pressRow (rowUnder (e), e.mods.isPopupMenu());
     }
     void mouseDoubleClick (const juce::MouseEvent& e) override { rail.doubleClickRow (rowUnder (e)); }
+
+    using juce::Component::keyPressed;
+    // Comparing with a key code is true only without modifiers, so Shift+Up and the like still
+    // reach the filter box.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
+        {
+            stepSelection (key == juce::KeyPress::downKey ? 1 : -1);
+            return true;
+        }
+        if (key == juce::KeyPress::returnKey && rail.selectedItem() != nullptr)
+        {
+            rail.doubleClickRow (rail.selected);
+            return true;
+        }
+        return false;
+    }
+    // Selects the nearest item row in the direction of step (1 or -1); past either end the
+    // selection stays as it is.
+    void stepSelection (int step)
+    {
+        const int numRows = (int) rail.rows.size();
+        int i = rail.selected + step;
+        while (i >= 0 && i < numRows && rail.rows[(size_t) i].isHeader())
+            i += step;
+        if (i < 0 || i >= numRows)
+            return;
+        // Scrolls first, because an onSelect handler may rebuild the rows.
+        auto& view = rail.viewport;
+        const int top = rowTop (i), bottom = top + rail::kRowHeight;
+        if (top < view.getViewPositionY())
+            view.setViewPosition (view.getViewPositionX(), top);
+        else if (bottom > view.getViewPositionY() + view.getViewHeight())
+            view.setViewPosition (view.getViewPositionX(), bottom - view.getViewHeight());
+        rail.pressRow (i, false);
+    }
     void mouseDrag (const juce::MouseEvent& e) override
     {
         if (e.getDistanceFromDragStart() < 6)
